The status log from soak_tool watch holds a line for a card only when its status or MES ID changes. To learn what one card was doing around a given second, someone has to filter the log by card, search back for the last change before that second and convert epoch milliseconds by hand. Add a soak_tool command, "around STATUS_LOG CARD EPOCH_S SPAN_S", that prints the state the card was already in when that window opens and each change within it, with times relative to the given second. If the log shows nothing for the card by then, it should say so and exit 1.

The status log is a log of changes, not of samples. As the header comment says, watch appends "EPOCH_MS CARD STATUS MESID" for a card only when its status or MES ID differs from the table before. That keeps the log small, but the state of a card at a given moment may be recorded by a line written minutes earlier, with lines for other cards in between. A search for the timestamp itself usually finds nothing useful.

This matters when someone follows up a suspicious second of a soak run. The statistics file works in whole wall-clock seconds, while the log works in milliseconds, so every comparison also needs a conversion. I expect the failure details of the check command to name a card and a second in the same way, though the exact wording still has to be checked. I therefore take EPOCH_S and SPAN_S in seconds and do the conversion in main with MS.

I considered building this on CStatusHistory, which already loads the same log. Its At returns only a status, and HeldThroughout only says whether one state lasted through a window and what its status was. Neither lists the changes or gives the MES ID, and a change of MES ID with the same status is exactly the kind of thing I want to see here. Extending that class would touch its header for the sake of a simple read, so a small function that reads the log lines directly suits this better.

The function keeps a list of states for the requested card. A line later than the end of the window is skipped. A line at or before the start of the window clears the list before it is added, because it replaces any earlier state. After the last line, the list holds the state in effect when the window opens, if there is one, followed by the changes inside the window. This relies on the log being in time order, which CStatusHistory also expects of it.

Take three lines for card 7: "1700000000250 7 3 0", "1700000100400 7 4 5120" and "1700000104900 7 3 0". At present "soak_tool around LOG 7 1700000102 5" matches no command and ends at the usage text. With the new command it prints "-101.750 3 0", "-1.600 4 5120" and "+2.900 3 0". The first offset lies well outside the five seconds on purpose, since it tells how long the card had already been in status 3.

With a span of 1 on the same log, the window runs from 1700000101000 to 1700000103000. The second line now falls before the start, so it clears the first, and the third is too late. The only output is "-1.600 4 5120", which means that the card held that state through the whole window. A change exactly at the start of the window counts as the state in effect there, because the comparison is less than or equal.

If the list is empty, the card does not appear in the log up to the end of the window, either because the number is wrong or because the first table came later. Printing nothing and exiting 0 would look like an answer, so this case gets a message on standard error and exit status 1. A log that cannot be opened also gives a message and exit status 1. Lines that do not parse as four numbers are passed over.

The dispatch in main gains one condition requiring exactly four arguments after the command name, and the watch and stats conditions beside it stay as they are. The usage text and the header comment have to describe the command, and the opening line of that comment can no longer speak of the soak run's two helpers. A test should pin down the three-line example with spans 5 and 1, a change exactly at the start of the window, and a card that the log never mentions.

@@ -1,4 +1,4 @@
-// soak_tool: the soak run's two helpers.
+// soak_tool: the soak run's helpers.
 //
 //   soak_tool watch STATUS_LOG
 //       Reads the console station's output on standard input and appends a
@@ -6,6 +6,13 @@
 //       status or MES ID differs from the table before (all cards for the
 //       first table), flushed at once, so the log tells when each card was in
 //       which state as the station showed it.
+//
+//   soak_tool around STATUS_LOG CARD EPOCH_S SPAN_S
+//       Prints what the log tells of one card from SPAN_S seconds before
+//       EPOCH_S to SPAN_S after: the state it was in at the start of that
+//       window, then each change within it, as lines "OFFSET_S STATUS MESID"
+//       with the time the state was first shown, relative to EPOCH_S. Exits 1
+//       when the log does not show the card by the end of the window.
 //
 //   soak_tool check --status LOG --events LOG --stats FILE --interval S
 //                   --start-ms T --stop-ms T --recovery-ms N
@@ -92,6 +99,46 @@
     return 0;
 }
 
+// One card's states around a moment, from the log that Watch writes. The log
+// holds changes only and is in time order, so the last line up to the start of
+// the window is the state the card was in there.
+int Around(const std::string& path, int32_t card, int64_t atMs, int64_t spanMs) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "soak_tool: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    struct State {
+        int64_t ms;
+        int32_t status;
+        int64_t mesId;
+    };
+    std::vector<State> states;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        State state{};
+        int32_t number = 0;
+        if (!(fields >> state.ms >> number >> state.status >> state.mesId) || number != card ||
+            state.ms > atMs + spanMs) {
+            continue;
+        }
+        if (state.ms <= atMs - spanMs) {
+            states.clear();
+        }
+        states.push_back(state);
+    }
+    if (states.empty()) {
+        std::fprintf(stderr, "soak_tool: %s does not show card %d by then\n", path.c_str(), card);
+        return 1;
+    }
+    for (const State& state : states) {
+        std::printf("%+.3f %d %lld\n", static_cast<double>(state.ms - atMs) / MS, state.status,
+                    static_cast<long long>(state.mesId));
+    }
+    return 0;
+}
+
 // ---- check ----
 
 struct Event {
@@ -484,6 +531,10 @@
     if (command == "watch" && argc == 3) {
         return Watch(argv[2]);
     }
+    if (command == "around" && argc == 6) {
+        return Around(argv[2], std::atoi(argv[3]), std::atoll(argv[4]) * MS,
+                      std::atoll(argv[5]) * MS);
+    }
     if (command == "stats" && argc > 2) {
         return Stats(argc, argv);
     }
@@ -496,6 +547,7 @@
     }
     std::fprintf(stderr,
                  "usage: soak_tool watch STATUS_LOG\n"
+                 "       soak_tool around STATUS_LOG CARD EPOCH_S SPAN_S\n"
                  "       soak_tool check --status LOG --events LOG --stats FILE --interval S\n"
                  "                       --start-ms T --stop-ms T --recovery-ms N --host CARDS...\n"
                  "       soak_tool stats FILE...\n"
